GrabMoveFrame mixes preparing the editor, working out the pointer's path and timing a frame in one long body, so it is hard to see what is measured. The grabbed point's slot lookup is spelled out twice. The length of the pointer's path is a bare 16 that the turn-back arithmetic and the loop must agree on, and the path's starting pixel is worked out separately for the cursor. Please make the benchmark easier to read and safer to adjust, with each of these facts stated once. The measured work, the pointer positions and the skip messages must stay the same.

GrabMoveFrame does three jobs in one body. It gets the window ready for a grab, it decides where the pointer goes at each step, and it sends a move and processes the events that follow. Only the last job is the frame being timed. A reader who wants to know what the reported milliseconds contain has to separate the moveTo lambda from the focus loops above it and the check below it.

The body also repeats facts that have to agree. The lookup Slot(editor.module.Profile, kGrabbedRow + 1) appears before the grab, to remember the starting place, and again after the frames, to see whether the point moved. The + 1 that turns a list row into a slot number is therefore written in both places. If one of them drifts, the final check compares two different points and says nothing useful about the grab.

The path has the same weakness. The lambda turns back with step < 8 and 16 - step, while the loop wraps with % 16, and nothing ties these three numbers together. If someone lengthens the path in the loop only, to 24 for example, then step 20 gives out = -4, and the pointer runs off to the other side of the point instead of coming back. The comment's "16 pixels" adds to the confusion, because that figure is the horizontal reach, 8 times 2, and not the number of steps.

I name the number of steps once, as kPathSteps, and derive the turning point as kPathSteps / 2. The pixel at a step moves into a small function, PointerAt, which takes the grabbed point and the step. Step 0 of that path is the grabbed point itself, which is exactly where the cursor is placed before StartGrab. The cursor can therefore use PointerAt(grabbed, 0) instead of building the same pixel by hand.

The pixels do not change. Take a point at (60, 130) as an example. At step 5 the present lambda computes out = 5 and sends the pointer to (70, 135). At step 12 it computes out = 16 - 12 = 4 and sends it to (68, 134). With kPathSteps at 16, PointerAt returns (70, 135) and (68, 134) for the same steps. The boundary also holds: at step 8 both forms take the second branch, get out = 8 and reach (76, 138).

PointerAt returns a QPoint because every coordinate is a whole number and because the cursor call already works with a QPoint. The mouse event needs a QPointF, so MovePointer takes one and the conversion happens at the call. The values are the same integers that the lambda passes to QPointF today, and mapToGlobal still receives a QPointF for the event and a QPoint for the cursor.

MovePointer is then the timed frame and nothing else: it builds the event, sends it to Picture2, processes events and reads the preview's picture. DoNotOptimize has to stay inside it, because asking for the picture is what makes sure that the preview's drawing belongs to the frame. The extra function call and the small point conversion are negligible beside repainting the views. The untimed first move stays in front of the loop, with its comment, so the opening of the preview is still kept out of the measurement.

The focus loops become TakeFocusBack, with both loops and their limits of 10 and 100 rounds unchanged. I considered moving them into the Editor constructor, but they only make sense once the preview has opened, and the constructor also serves the PowerDraw benchmark, which never opens it. The lookup of the grabbed point does belong on Editor, because that struct owns the module and selects the row, so it becomes the member GrabbedPoint. It returns a copy, which matters because the starting place must not follow the point as it moves.

I also considered one larger fixture object that would hold the editor, the preview and the grab. The setup can stop early with a skip message at two points, so such an object would need a way to report a half-finished state. Plain functions leave those returns where they are, in the benchmark body. The order of operations stays the same too: focus first, then reading the point, then placing the cursor, then StartGrab.

The final check keeps its step != 0 condition. When the frames stop at step 0, the pointer is back on its starting pixel, so an unmoved point is the correct result there; at steps 1 to 15 the offset is never zero. No separate test is needed, since the benchmark's own guards cover what could go wrong: a lost grab and a point that does not follow the pointer still end in the same two messages. What remains worth checking by hand is a run of the program, to see that both benchmarks report their medians without a skip.

@@ -27,6 +27,7 @@
 
 constexpr int kPoints = 64;
 constexpr int kGrabbedRow = 31;
+constexpr int kPathSteps = 16;  // the pointer's moves from the grabbed point's place out and back to it
 
 // The real window with the typical profile, the about panel dismissed and point 32 selected.
 struct Editor {
@@ -38,9 +39,36 @@
     form->List1->setCurrentRow(kGrabbedRow);
     QCoreApplication::processEvents();
   }
+  // Where the point of the grabbed row is now.
+  ProfilePoint GrabbedPoint() const { return Slot(module.Profile, kGrabbedRow + 1); }
+
   Module1 module;
   std::unique_ptr<Form1> form;
 };
+
+// The editor takes the focus back from the preview before the grab, as a user's click would.
+void TakeFocusBack(Form1& form) {
+  for (int i = 0; i < 10; ++i) QCoreApplication::processEvents();  // the preview's own activation comes first
+  for (int i = 0; i < 100 && QApplication::activeWindow() != &form; ++i) {
+    form.activateWindow();
+    QCoreApplication::processEvents();
+  }
+}
+
+// The pointer's pixel on the profile canvas at a step of its path, which starts at the grabbed point's first
+// place: back and forth over 16 pixels, so every frame moves the point.
+QPoint PointerAt(ProfilePoint grabbed, int step) {
+  const int out = step < kPathSteps / 2 ? step : kPathSteps - step;
+  return {grabbed.X + out * 2, grabbed.Y + out};
+}
+
+// The work of one frame: the pointer moves to a pixel of the profile canvas and everything is redrawn.
+void MovePointer(Form1& form, PreviewWindow& preview, QPointF at) {
+  QMouseEvent move(QEvent::MouseMove, at, form.Picture2->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(form.Picture2, &move);
+  QCoreApplication::processEvents();
+  benchmark::DoNotOptimize(preview.Picture().constBits());
+}
 
 // From the pointer's move to every view painted, the shaded preview's picture included.
 void GrabMoveFrame(benchmark::State& state) {
@@ -52,36 +80,23 @@
     state.SkipWithError("the shaded preview does not draw on the CPU here");
     return;
   }
-  // The editor takes the focus back from the preview before the grab, as a user's click would.
-  for (int i = 0; i < 10; ++i) QCoreApplication::processEvents();  // the preview's own activation comes first
-  for (int i = 0; i < 100 && QApplication::activeWindow() != &form; ++i) {
-    form.activateWindow();
-    QCoreApplication::processEvents();
-  }
-  const ProfilePoint grabbed = Slot(editor.module.Profile, kGrabbedRow + 1);
-  QCursor::setPos(form.Picture2->mapToGlobal(QPoint(grabbed.X, grabbed.Y)));
+  TakeFocusBack(form);
+  const ProfilePoint grabbed = editor.GrabbedPoint();
+  QCursor::setPos(form.Picture2->mapToGlobal(PointerAt(grabbed, 0)));
   form.Editor().StartGrab();
   if (!form.Editor().Grab().Active()) {
     state.SkipWithError("G started no grab");
     return;
   }
-  const auto moveTo = [&](int step) {
-    // Back and forth over 16 pixels, so every frame moves the point.
-    const int out = step < 8 ? step : 16 - step;
-    const QPointF at(grabbed.X + out * 2, grabbed.Y + out);
-    QMouseEvent move(QEvent::MouseMove, at, form.Picture2->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(form.Picture2, &move);
-    QCoreApplication::processEvents();
-    benchmark::DoNotOptimize(preview->Picture().constBits());
-  };
-  moveTo(0);  // the first move after the preview opened is not a frame of the grab
+  // The first move after the preview opened is not a frame of the grab.
+  MovePointer(form, *preview, PointerAt(grabbed, 0));
   int step = 0;
   for (auto _ : state) {
-    step = (step + 1) % 16;
-    moveTo(step);
+    step = (step + 1) % kPathSteps;
+    MovePointer(form, *preview, PointerAt(grabbed, step));
   }
   if (!form.Editor().Grab().Active()) state.SkipWithError("the grab ended during the frames");
-  else if (Slot(editor.module.Profile, kGrabbedRow + 1) == grabbed && step != 0)
+  else if (editor.GrabbedPoint() == grabbed && step != 0)
     state.SkipWithError("the grabbed point did not follow the pointer");
 }
 
